The VLAN separation tests barely check which VLANs a command leaves alone. The count-bound and exact-range tests look at a few VLAN ids, such as 1, 2048 and 4095, so a stray change to another entry passes unnoticed. Please make these tests account for the whole VLAN table: the no-separation mode must change VLANs 1 up to its count, and a range creation the VLANs from start to end, with the other entries kept as they were. Cover tables that already hold entries, and a range that overlaps an earlier one, because a reconfigured switch must not lose unrelated VLANs.

The two separation commands each have a contract about extent. The no-separation mode fills VLANs from 1 up to `loop_count`, and a range creation fills `vlanIDStart` to `vlanIDEnd`, both ends included. That contract has a second half, which is that the other entries of the table stay as they were. The tests on bounds check the first half at chosen points and say little about the second.

In `NoSeparationCountBounds`, the run with a count of 0 is followed by a look at VLAN 1, and the run with a count of 4095 by a look at VLAN 4095. After the second run, the number of log lines is compared too, which limits how many VLANs the command reports. None of these checks says what happened to VLAN 0, although VLAN 0 is the neighbour just below the first VLAN that the mode fills.

`RangeCreationCoversExactlyTheRange` has the same weakness. For the range 4095 to 4095 it counts six register writes and reads back VLAN 4095. The count comes from `reg_writes`, which keeps the `rtl8367c_setAsicReg` calls and drops other chip calls, so a table change made through a different call would not show in it. For the range 0 to 4095 the test samples VLANs 0, 1, 2048 and 4095, and an entry missed at VLAN 3000 would go through.

Adding more sample ids would only move the blind spots, so I compare complete tables instead. `vlan_table` reads the 4096 entries through `vlan_entry`, and `changed_vids` lists the ids whose entries differ from an earlier snapshot. A test then states the expected extent as one list, built by `vids`. When the lists differ, the failure is about VLAN ids, which is the question these tests ask.

A snapshot keeps all eight fields of `rtk_vlan_cfg_t`, not just the member mask. An entry can keep its members and still lose its untagged ports or its learning mode, and a comparison of `mbr` alone would call it unchanged. The struct has no comparison operator that I can use here, so I copy the fields into a `std::array`, which compares by value.

Reading the table makes 4096 chip calls, and recording them would bury the calls a test cares about. `vlan_table` therefore switches tracing off while it reads and on again before it returns. The side effect is that tracing is on afterwards whatever it was before, so a caller has to take its snapshots where tracing may be on. In `NoSeparationCountBounds`, I place the later comparison after the existing `chip_trace_enable(true)`, so it disturbs nothing there.

A comparison that starts from the power-on table has one limit. If the entries are empty, a command that clears the table before writing leaves the same picture as one that touches only its own VLANs. The new tests therefore begin with a table in which every VLAN holds a recognisable entry: the LAN port alone, untagged, with independent learning. I create it with the range command itself, because the range 0 to 4095 is already exercised in this way.

The marker has to differ from whatever a test writes next, otherwise an overwritten VLAN would look untouched. With `swap_port` at 0 the marker reads back with member mask 0x8, untagged mask 0x8 and `ivl_en` 1. The no-separation entry has member mask 0x1000A, and the range entries that I write over the marker differ from it in at least one of these three fields. The overlap case is the closest one: its second range also has member mask 0x8, but its untagged mask is 0 and its learning is shared.

For the no-separation mode, take a marked table and a count of 7. The expected list is 1 to 7, so VLAN 0 and VLANs 8 to 4095 have to match the snapshot in all fields. A count of 0 expects an empty list, which `vids(1, 0)` gives because its loop does not run. With the checks as they stand, a run with count 0 that cleared VLAN 100 would pass, since VLAN 1 is the entry inspected; in the new test, 100 appears in the list and the comparison fails.

A shorter run after a longer one deserves its own check. After the count of 7, I run the command with a count of 2 and `phy2Tags` 0, which leaves chip port 1 untagged. VLANs 1 and 2 should change, and VLAN 3 should keep an untagged mask of 0. This pins down that a smaller count does not shrink the earlier configuration.

For range creation, I use separate ranges at both ends of the table and in the middle, including 255 to 257, where an id cut to eight bits would land on the wrong VLANs. A snapshot is taken before each range, so each expected list is just that range. The ranges do not overlap, so the VLANs named in a case still hold the marker when the case starts.

Overlapping ranges need exact values as well as a list of ids. The first range, 10 to 14, names the PC port with `swap_port` 0 and gives member mask 0x2, untagged mask 0x2 and `ivl_en` 1. The second, 12 to 16, names the same port with `swap_port` 1 and gives 0x8, 0 and 0. VLANs 10 and 11 must keep the first set although the board setting has changed since, because the table stores chip ports. VLANs 12 to 16 must hold the second set with nothing merged from the first.

For the full range in the existing test, a list of changed ids would prove that the entries moved, but not that they agree. There I compare the table with 4096 copies of its first entry. VLAN 0 is one of the ids already checked for 0x8, so equality carries that value to the VLANs between the samples.

The existing assertions all stay, since they explain the table contents through register writes and log lines, and the new ones only add to them. I rely on the operations reaching the table solely through the register writes that the tests describe, which is probably so, given that they are described as raw register writes. The added reads are direct calls into the chip model, so the cost should be small, but the running time still has to be checked.

@@ -54,6 +54,53 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// All fields of one entry, in the order of rtk_vlan_cfg_t, and the whole table indexed by VLAN id.
+using EntryFields = std::array<uint32_t, 8>;
+using VlanTable = std::vector<EntryFields>;
+
+// Reads the table through the chip API. The 4096 reads are kept out of the call trace, and tracing
+// is on afterwards.
+VlanTable vlan_table()
+{
+	VlanTable table;
+	host::chip_trace_enable(false);
+	for (uint32_t vid = 0; vid <= RTL8363NB_VLAN_ID_MAX; vid++) {
+		const rtk_vlan_cfg_t e = vlan_entry(vid);
+		table.push_back(EntryFields{e.mbr, e.untag, e.ivl_en, e.fid_msti, e.envlanpol, e.meteridx,
+		                            e.vbpen, e.vbpri});
+	}
+	host::chip_trace_enable(true);
+	return table;
+}
+
+// The VLANs whose entries differ from an earlier reading in any field, in ascending order.
+std::vector<uint32_t> changed_vids(const VlanTable &before)
+{
+	const VlanTable after = vlan_table();
+	std::vector<uint32_t> ids;
+	for (uint32_t vid = 0; vid <= RTL8363NB_VLAN_ID_MAX; vid++)
+		if (after[vid] != before[vid])
+			ids.push_back(vid);
+	return ids;
+}
+
+// The ids first to last, both included; none when last is below first.
+std::vector<uint32_t> vids(uint32_t first, uint32_t last)
+{
+	std::vector<uint32_t> ids;
+	for (uint32_t v = first; v <= last; v++)
+		ids.push_back(v);
+	return ids;
+}
+
+// Gives every VLAN the same entry: the LAN port alone, untagged, with independent learning. The
+// tests that start from it write other entries, so a VLAN they overwrite always shows as changed,
+// and so does one that is cleared.
+Bytes marker_range()
+{
+	return range_rec(0, RTL8363NB_VLAN_ID_MAX, 0, 0x002, 0x002);
 }
 
 // Members are bits 1, 3 and 6 of the low byte, 0x02 + 0x08 + 0x40 = 0x4A, where bit 6 is the CPU
@@ -107,6 +154,7 @@
 
 TEST_F(Sim, NoSeparationCountBounds)
 {
+	const VlanTable power_on = vlan_table();
 	// 0 writes the data words and no entry.
 	EXPECT_EQ(ioctl(RTL8363NB_IOC_VLAN_NO_SEPARATION,
 	                RECORD(rtl8363nb_vlan_no_separation_rec, phy2Tags, 1, loop_count, 0))
@@ -116,6 +164,7 @@
 	// 0x0500 follows.
 	EXPECT_EQ(reg_writes(chip()), (Writes{{0x0510, 0x004A}, {0x0511, 0}, {0x0512, 0}, {0x0513, 0}}));
 	EXPECT_EQ(vlan_entry(1).mbr, 0u) << "VLAN 1 stays empty as at power-on";
+	EXPECT_THAT(changed_vids(power_on), ElementsAre());
 
 	// 4095 reaches the last entry of the table.
 	host::chip_trace_enable(false);
@@ -129,6 +178,7 @@
 	          0);
 	host::chip_trace_enable(true);
 	EXPECT_EQ(vlan_entry(4095).mbr, 0x1000Au);
+	EXPECT_EQ(changed_vids(power_on), vids(1, 4095)) << "all but VLAN 0";
 	// Five lines come before the second data word, three belong to the remaining words, and two
 	// are added for each VLAN, 8198 in all.
 	EXPECT_EQ(log().size(), 5u + 3u + 2u * 4095u);
@@ -164,6 +214,35 @@
 	          0);
 	EXPECT_EQ(vlan_entry(5).ivl_en, 0u);
 	EXPECT_EQ(vlan_entry(5).mbr, 0x1000Au);
+}
+
+// The table starts with an entry in every VLAN, so clearing one shows as much as writing one.
+TEST_F(Sim, NoSeparationKeepsTheEntriesBeyondItsCount)
+{
+	host::chip_trace_enable(false);
+	ASSERT_EQ(ioctl(RTL8363NB_IOC_CREATE_VLAN_RANGE, marker_range()).status, 0);
+	host::chip_trace_enable(true);
+	ASSERT_EQ(vlan_entry(0).mbr, 0x8u);
+	const VlanTable marked = vlan_table();
+	// The counts rise, so the VLANs of one run are among those of the next.
+	for (uint32_t count : {0u, 1u, 7u}) {
+		SCOPED_TRACE(count);
+		EXPECT_EQ(ioctl(RTL8363NB_IOC_VLAN_NO_SEPARATION,
+		                RECORD(rtl8363nb_vlan_no_separation_rec, phy2Tags, 1, loop_count, count))
+		              .status,
+		          0);
+		EXPECT_EQ(changed_vids(marked), vids(1, count));
+	}
+
+	// A shorter run replaces its own VLANs and leaves the rest of the longer one in place.
+	const VlanTable seven = vlan_table();
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_VLAN_NO_SEPARATION,
+	                RECORD(rtl8363nb_vlan_no_separation_rec, phy2Tags, 0, loop_count, 2))
+	              .status,
+	          0);
+	EXPECT_EQ(changed_vids(seven), vids(1, 2));
+	EXPECT_EQ(vlan_entry(2).untag, 0x2u);
+	EXPECT_EQ(vlan_entry(3).untag, 0u);
 }
 
 TEST_F(Sim, NoSeparationWriteFailureKeepsTheEntriesBeforeIt)
@@ -264,11 +343,13 @@
 
 TEST_F(Sim, RangeCreationCoversExactlyTheRange)
 {
+	const VlanTable power_on = vlan_table();
 	EXPECT_EQ(ioctl(RTL8363NB_IOC_CREATE_VLAN_RANGE, range_rec(4095, 4095, 1, 0x001, 0)).status, 0);
 	// Four data words and one pair of access writes make six, so a range with equal ends creates
 	// one entry.
 	EXPECT_EQ(reg_writes(chip()).size(), 6u) << "one entry";
 	EXPECT_EQ(vlan_entry(4095).mbr, 0x2u);
+	EXPECT_EQ(changed_vids(power_on), vids(4095, 4095));
 
 	host::chip_trace_enable(false);
 	// The full range includes VLAN 0 and overwrites VLAN 4095, which changes from 0x2 to 0x8
@@ -277,6 +358,48 @@
 	host::chip_trace_enable(true);
 	for (uint32_t vid : {0u, 1u, 2048u, 4095u})
 		EXPECT_EQ(vlan_entry(vid).mbr, 0x8u) << vid;
+	// The VLANs between these samples hold the same entry as VLAN 0.
+	const VlanTable full = vlan_table();
+	EXPECT_EQ(full, VlanTable(full.size(), full[0]));
+}
+
+TEST_F(Sim, RangeCreationKeepsTheEntriesAroundIt)
+{
+	host::chip_trace_enable(false);
+	ASSERT_EQ(ioctl(RTL8363NB_IOC_CREATE_VLAN_RANGE, marker_range()).status, 0);
+	host::chip_trace_enable(true);
+	// The ranges do not overlap, so the VLANs of each still hold the marker entry when it starts.
+	struct Case {
+		uint16_t start, end;
+	} cases[] = {{0, 0}, {7, 9}, {255, 257}, {2047, 2048}, {4095, 4095}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "VLANs " << c.start << " to " << c.end);
+		const VlanTable before = vlan_table();
+		EXPECT_EQ(ioctl(RTL8363NB_IOC_CREATE_VLAN_RANGE, range_rec(c.start, c.end, 1, 0x403, 0)).status, 0);
+		EXPECT_EQ(changed_vids(before), vids(c.start, c.end));
+	}
+}
+
+// Both ranges name the PC port, which is chip port 1 for the first and, after the swap, chip port 3
+// for the second. The table holds chip ports, so the swap does not move the entries made before it.
+TEST_F(Sim, RangeCreationReplacesOnlyTheOverlapOfAnEarlierRange)
+{
+	host::chip_trace_enable(false);
+	ASSERT_EQ(ioctl(RTL8363NB_IOC_CREATE_VLAN_RANGE, marker_range()).status, 0);
+	host::chip_trace_enable(true);
+	const VlanTable marked = vlan_table();
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_CREATE_VLAN_RANGE, range_rec(10, 14, 0, 0x001, 0x001)).status, 0);
+	host::eth_set_board(1, 1000, 1);
+	EXPECT_EQ(ioctl(RTL8363NB_IOC_CREATE_VLAN_RANGE, range_rec(12, 16, 1, 0x001, 0)).status, 0);
+	EXPECT_EQ(changed_vids(marked), vids(10, 16));
+	for (uint32_t vid : vids(10, 16)) {
+		SCOPED_TRACE(vid);
+		const bool second = vid >= 12;
+		const rtk_vlan_cfg_t e = vlan_entry(vid);
+		EXPECT_EQ(e.mbr, second ? 0x8u : 0x2u);
+		EXPECT_EQ(e.untag, second ? 0u : 0x2u);
+		EXPECT_EQ(e.ivl_en, second ? 0u : 1u);
+	}
 }
 
 TEST_F(Sim, RangeCreationWriteFailureKeepsTheEntriesBeforeIt)
